Point clouds exported as CSV often put columns in double quotes, but the reader treats the quotes as part of the text. A quoted number is no number, a quoted "x" names no column, and a label such as "Pump house, north" falls apart at its blank and comma, shifting the coordinates after it.

A column enclosed in double quotes should count as one column holding the text between them, in header and point lines alike, so quoted r, g, b names give colours too. Messages then show that text without its quotes. A stray or unclosed quote should stay an ordinary character.

The cause sits in FieldCursor::Next. It takes characters until IsBlank or IsDelimiter is true and hands that stretch on as the column. A double quote has no special meaning there, so it ends up inside the column, and a blank or comma between two quotes ends the column like any other. Both effects matter for CSV, where quoting is the usual way to protect a text that contains the separator.

Take the header name,x,y,z and the point line "Pump house, north",12.5,3,4. Today the columns come out as "Pump with its opening quote, then house, then north with its closing quote, then 12.5, 3 and 4. The word house therefore stands where the x coordinate belongs, and the line is probably refused as not a number. With quotes understood, the first column is Pump house, north, and 12.5, 3 and 4 follow as the second, third and fourth columns, which is what the header promises.

The second example is a fully quoted line, "12.5","3","4". Today the first column has six characters including the quotes, and the grammar ParseReal documents has no place for a quote, so no column is a number. A header is defined as a line with no number in it, so this point line is taken for a header. Once Next returns 12.5, 3 and 4, the line contains numbers and counts as a point line. A header written "x","y","z" benefits in the same way, because the names arrive without their quotes and can be compared as they are.

I make the change in Next because it decides where a column ends, and the header check goes through the same cursor. Stripping quotes later, where names or numbers are interpreted, would fix the simple cases, but by then the label with a comma has already been split. The ColumnCursor in the tumbra namespace does understand quotes, but it separates columns by blanks only and lets an unclosed quote run to the end of the line. Neither suits a format that separates by commas and semicolons as well, so a small scan beside EndsField fits better.

The scan accepts a quoted column only if the closing quote is followed by the end of the line, a blank or a delimiter, which is exactly what EndsField tests. Otherwise it returns 0 and Next falls back to the present loop. An unclosed "abc, or a column such as "ab"c, thus splits as it does now, and a quote in the middle of a column, as in 5", is never considered because the scan looks only at the first character. Two quotes in a row inside the column stand for one quote and do not close it. They stay doubled in the returned view, which does no harm, since neither a number nor a coordinate name contains a quote.

Blanks just inside the quotes are trimmed, because blanks around an unquoted column already count for nothing and " 12.5" should read as 12.5. An empty pair of quotes gives an empty column, the same as two delimiters in a row. The separator after a quoted column is consumed by the SkipSeparator call that already follows, so the comma rules need no second version.

Some results do change. A header with quoted r, g and b names beside plain x, y and z probably reads as an uncoloured cloud today and will gain its colours. A quoted text with blanks counts as one column rather than several, which also affects column numbers in messages and the column count that chooses a layout when there is no header. A message quoting a bad column shows the text without the file's own quotes. A file whose header deliberately counts the words of a quoted text as separate columns would no longer fit, but I consider that reading an accident.

Tests should pin down the label with a comma, a quoted header over quoted numbers, quoted colour names, a doubled quote inside a label, and blanks inside the quotes. They should also check that an unclosed quote and text right after a closing quote split as before. For unquoted columns, the extra cost in Next is a comparison of the first character. The comments on the cursor and on what makes a header should mention quotes, so that the rule is stated where it applies.

@@ -37,6 +37,29 @@
 
 bool EndsField(const char* p, const char* end) {
   return p == end || IsBlank(*p) || IsDelimiter(*p);
+}
+
+// The length, both quotes included, of the column at `p` when it stands in double quotes, as
+// spreadsheets write a text that holds a separator; 0 when it does not. Two quotes in a row
+// inside stand for one and close nothing. An opening quote without a closing one on the line,
+// or with text right after the closing one, is an ordinary character.
+size_t ScanQuoted(const char* p, const char* end) {
+  if (p == end || *p != '"') return 0;
+  for (const char* s = p + 1; s < end; ++s) {
+    if (*s != '"') continue;
+    if (s + 1 < end && s[1] == '"') {
+      ++s;
+      continue;
+    }
+    return EndsField(s + 1, end) ? static_cast<size_t>(s + 1 - p) : 0;
+  }
+  return 0;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // The powers of ten a double holds exactly.
@@ -76,7 +99,9 @@
 
 // The columns of one line. Blanks around a column count for nothing; one comma or semicolon
 // (with blanks on either side or not) separates two columns, so two in a row leave an empty
-// column between them, and one at the end of the line is dropped.
+// column between them, and one at the end of the line is dropped. A column in double quotes is
+// the text between them, separators included, less the blanks at its ends; a pair of quotes
+// inside still reads as two characters, which no number and no name we look for holds.
 class FieldCursor {
  public:
   explicit FieldCursor(std::string_view line) : p_(line.data()), end_(line.data() + line.size()) {
@@ -85,9 +110,15 @@
 
   bool Next(std::string_view& field) {
     if (p_ == end_) return false;
-    const char* start = p_;
-    while (p_ < end_ && !IsBlank(*p_) && !IsDelimiter(*p_)) ++p_;
-    field = std::string_view(start, static_cast<size_t>(p_ - start));
+    const size_t quoted = ScanQuoted(p_, end_);
+    if (quoted != 0) {
+      field = WithoutOuterBlanks(std::string_view(p_ + 1, quoted - 2));
+      p_ += quoted;
+    } else {
+      const char* start = p_;
+      while (p_ < end_ && !IsBlank(*p_) && !IsDelimiter(*p_)) ++p_;
+      field = std::string_view(start, static_cast<size_t>(p_ - start));
+    }
     SkipSeparator();
     return true;
   }
@@ -260,7 +291,8 @@
     return std::all_of(field.begin(), field.end(), IsDigit);
   }
 
-  // A header holds names only: a line with any number in it is a point line, good or bad.
+  // A header holds names only: a line with any number in it, in quotes or not, is a point line,
+  // good or bad. A number within a longer quoted name ("Level 2 m") is part of the name.
   static bool IsHeader(std::string_view line) {
     FieldCursor cursor(line);
     std::string_view field;
